A reference table whose note contains a word too long to break, such as a formula, is sized only to the grid and the title, so the end of that word is cut off. TextFits still reports that everything fits. The table should be wide enough for such a note, and TextFits should take the note into account, so that tests can catch a clipped one.

In Measure, contentWidth is the larger of gridWidth and titleWidth, and the note has no say in it. That is fine while the note can wrap at that width, which text in CJK characters nearly always can. Qt::TextWordWrap does not split a word that has no break point, though, so a long formula or identifier in the note runs past the width that the layout has settled on. TextFits does not notice, because its loops cover only table_.rows and its last line compares only the widget's size with g.size, which comes from the same layout.

Take a grid 200 pixels wide, a title of 150 and a note with one unbreakable word of 260. Today contentWidth is 200, the word needs 60 pixels more than that, and TextFits returns true as long as the cells fit and the widget has the measured size. With the fix, the note is measured in a box 200 wide, boundingRect reports 260, and contentWidth becomes 260. TextFits then compares a needed width of 260 with a note rectangle that should be 260 wide too, and returns true for the right reason. If the layout gave the note only 200 pixels, the same check would return false.

I considered letting the note break anywhere with Qt::TextWrapAnywhere. That would split formulas in the middle and could move the line breaks of notes that wrap well now, so I prefer to give the word its room. I also don't want to use the note's full single-line width, because an ordinary long sentence would then stretch the window instead of wrapping. Measuring the note wrapped at the width of the grid and title widens the content only when a word really demands it. A note that wraps within 200 pixels leaves contentWidth at 200.

The order matters. The width has to be final before g.title is built from it, and the note's height has to be measured at the final width, because a wider box can need fewer lines. An empty note must skip the measurement and leave the width alone. The grid is probably centred within contentWidth, as it would be under a wide title, so I expect it to sit centred above a wide note as well; that is worth a look on screen.

In TextFits, the cells and the note need the same comparison of needed size against given room, so I put it in a small local lambda rather than write it twice. The cell check keeps its flags and its bounds. The dialog tests already call TextFits and compare a view's size with its sizeHint, and both should hold for notes that wrap normally. A new test should build a view with a narrow grid and a long unbreakable note, resize it to its sizeHint, and check that the hint is wider than the one for the same table without the note and that TextFits is true.

@@ -98,7 +98,15 @@
   const int gridHeight = std::accumulate(g.rowHeights.begin(), g.rowHeights.end(), 0) + 1;
   const QFontMetrics tfm(TitleFont());
   const int titleWidth = tfm.horizontalAdvance(table_.title);
-  const int contentWidth = std::max(gridWidth, titleWidth);
+  int contentWidth = std::max(gridWidth, titleWidth);
+  // The note wraps at the width of grid and title. A word in it that cannot be broken may need
+  // more, and then widens the content: a 260-pixel word under a 200-pixel grid makes it 260.
+  if (!table_.note.isEmpty()) {
+    const QRect box(0, 0, contentWidth, kTallText);
+    contentWidth = std::max(
+        contentWidth,
+        fm.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, table_.note).width());
+  }
 
   int y = kMargin;
   g.title = QRect(kMargin, y, contentWidth, tfm.height());
@@ -131,19 +139,24 @@
   return QRect(x, y, g.columnWidths[col], g.rowHeights[row]);
 }
 
-// Uses the flags paintEvent uses, then compares the widget's own size with the measured one, so a
-// view that a layout squeezes also reports false.
+// Checks the cells and the note with the flags paintEvent uses, then compares the widget's own
+// size with the measured one, so a view that a layout squeezes also reports false.
 bool TRefTableView::TextFits() const {
   const QFontMetrics fm(font());
   const Geometry g = Measure();
+  const auto fits = [&fm](const QSize& room, int flags, const QString& text) {
+    const QRect needed = fm.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  };
   for (int r = 0; r < static_cast<int>(table_.rows.size()); ++r) {
     for (int c = 0; c < static_cast<int>(g.columnWidths.size()); ++c) {
       const QRect inner = CellRect(r, c).adjusted(kPadX, kPadY, -kPadX, -kPadY);
-      const QRect needed =
-          fm.boundingRect(QRect(QPoint(0, 0), inner.size()), CellFlags(c), table_.rows[r].value(c));
-      if (needed.width() > inner.width() || needed.height() > inner.height()) return false;
+      if (!fits(inner.size(), CellFlags(c), table_.rows[r].value(c))) return false;
     }
   }
+  if (!table_.note.isEmpty() &&
+      !fits(g.note.size(), Qt::AlignLeft | Qt::TextWordWrap, table_.note))
+    return false;
   return size().width() >= g.size.width() && size().height() >= g.size.height();
 }
 
